The survey callbacks do not treat unset coordinates consistently. When a point's height is unset, DrawPt places the point and its name at the marker value itself. For a sight with one unset height, DrawVisee puts the arrowhead at height 0, away from the line. An unset y also spoils the arrowhead's direction. ZoomC passes such coordinates on unchanged.

An unset y or height should count as 0 in all three callbacks, so that the arrowhead's tip lies on its line. DrawPt should draw nothing and answer 0 when x is unset. Fully given points must give the same drawing as today.

The survey library marks a missing coordinate with _RVIDE, an ordinary double that takes part in arithmetic like any other. Each callback that receives a point therefore has to recognise the marker before it draws or computes with it. The helper vide covers only part of this: it tests x alone, and its comment says that a point with an unset height still counts as given. That is a sensible rule for field work, where planimetric points are common, but it means such points do get through and the code behind vide must cope with them.

DrawPt does not cope. It builds its cad::Point3 directly from point[0], point[1] and point[2], then uses it for both the PointEntity and the Text. With the input (12, 7, _RVIDE), the point and its name are both placed at (12, 7, _RVIDE). The plan view may look correct, but the entities carry a meaningless height, and drawing extents or a tilted view will probably suffer from it. Under the new lines, the same input gives (12, 7, 0) for both entities.

DrawVisee copes, but in two different ways within one function. When it fills the vertices, it replaces any coordinate equal to _RVIDE by 0. When it computes the arrowhead, it goes back to the raw from and to arrays, and afterwards forces the height m[2] to 0 if either end has no height. The line and its mark are thus derived from two different readings of the same points.

An example shows the effect. Take a sight from (0, 0, 120) to (30, 0, _RVIDE) with flags 2 and PDSIZE 1. The line is drawn from height 120 down to height 0, so a third of the way along, at x = 10, it is at height 80. The arrowhead's tip is at (10, 0, 0), which is 80 below the line it is meant to mark. With the new lines the tip is at (10, 0, 80), and the barbs end at (8.5, -0.75, 80) and (8.5, 0.75, 80).

An unset y is rarer but goes wrong in a worse way. The vertex is written with y = 0, whereas dy is computed as to[1] - from[1] with the marker still in it. The length d, the unit vector and the tip then all follow the marker, so the arrowhead points in a direction unrelated to the line and sits away from it. The existing correction looks only at the heights, so it does not catch this case.

The common cause is that the marker is handled where a value is used, not where it enters. I prefer to resolve the coordinates once, at the start of each callback, and to let the rest work on plain numbers. A small function, position_dessin, returns the three coordinates with every _RVIDE replaced by 0. Because it returns a copy, the caller's array keeps its markers. That matters, since the double* parameters probably point into data that the survey library still uses.

I considered patching only the arrowhead, by repeating the replacement for dx, dy and the height. That would leave several places that must agree on the meaning of an unset value, which is how the present mismatch arises. I also considered giving an unset height the height of the other end, which would make the sight flat. However, DrawPt receives one point at a time and has no other end to borrow from, so the line would no longer meet the drawn point. With 0 everywhere, the sight in the example ends at height 0, exactly where DrawPt places a point with no height.

Once the coordinates are resolved, the structure of DrawVisee can be simpler. At present it draws the barbs by calling itself with flags 1, and a comment has to explain why the recursion stops. Those calls also repeat the tests on flags and on emptiness for points that the function has just computed. I split the work into trait_visee, which makes one two-vertex polyline, and marque_visee, which computes the arrowhead and calls trait_visee twice. DrawVisee is left with deciding what to draw and what to answer.

The split has to keep the entities as they are. trait_visee makes the same chain as before: a T_POLYLINE header on POLYGO in colour 1, two T_VERTEX entities and a T_SEQEND, passed to e_make and then released. The arrowhead stays two separate strokes and does not become one three-vertex polyline, because anything that counts or selects these entities would notice the difference. The offsets of 1.5 and 0.75 times PDSIZE are the same, as is the fallback to 0.1 when PDSIZE cannot be read or is not positive.

The answers of DrawVisee also stay the same. It gives 0 for flags 0, for an empty end, or when e_alloc fails for the sight itself, and otherwise 1. A barb that cannot be allocated does not alter the answer today, since the result of the inner call is ignored, and marque_visee ignores it likewise. A sight with no length in plan still gets its line but no arrowhead, because the test on d is now an early return.

DrawPt needs one more decision, for a point whose x is unset. Turning that x into 0 would place an unknown point at a believable but wrong position, which is worse than drawing nothing. vide already defines such a point as empty, and DrawVisee answers 0 for it, so DrawPt does the same. The test comes first, so INSUNITS and PDMODE are not changed for a point that is not drawn. This is a new answer for a caller of DrawPt, although the base class already answers 0 when it draws nothing.

ZoomC already refuses an unset x, but it hands the original array to ut_zoom_point, with any unset y or height still in it. The comment above that guard presumably aims to keep the view near the drawing, and a marker in y would defeat this. I pass a resolved copy instead. I have not checked whether ut_zoom_point uses the height at all; if it does not, the change is harmless for that coordinate. The copy is not const, because the parameter may well be a plain double*.

For storage I use std::array, which needs one standard header. It can be returned by value and indexed like the present arrays, whereas a raw double[3] would need an output parameter. The conversion to cad::Point3 in DrawPt keeps the three-value form already used there, so I do not depend on any other member of that class.

A test should pin down the sight from (0, 0, 120) to (30, 0, _RVIDE): one line and two barbs, with both barbs starting at (10, 0, 80). A second sight with an unset y should show the arrowhead aligned with the line as drawn. For DrawPt, a point without height should give both entities at height 0, and a point without x should give no entity and the answer 0. Finally, a sight with all its coordinates given should produce the same vertices as today, to confirm that moving the geometry into helpers changes nothing else.

@@ -1,5 +1,6 @@
 // The drawing callbacks of the survey library, the survey main window and
 // the commands that open it (STOPO, SCODIF), and the unload hooks.
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +38,21 @@
 // Tests x alone: a point whose height is unset still counts as given.
 bool vide(const double* p) { return !p || p[0] == _RVIDE; }
 
+// Three coordinates free of the marker value, safe to draw and to compute with.
+using Position3 = std::array<double, 3>;
+
+// The place where a point of the library is drawn: each unset coordinate counts as 0. The three
+// callbacks that take points go through it, so a sight ends on the points drawn by DrawPt and its
+// arrowhead lies on it. The caller's array keeps its markers.
+Position3 position_dessin(const double* p)
+{
+    Position3 r{};
+    for (size_t k = 0; k < r.size(); ++k) {
+        if (p[k] != _RVIDE) r[k] = p[k];
+    }
+    return r;
+}
+
 // Appends an entity to the space in use on a layer (created when
 // missing), closes it and makes it the last created entity.
 void ajoute(cad::Entity* e, const char* calque)
@@ -53,6 +69,51 @@
     }
 }
 
+// Draws one straight stroke on POLYGO in colour 1: a header, two vertices and an end-of-sequence
+// entity. False when the header cannot be allocated.
+bool trait_visee(const Position3& a, const Position3& b)
+{
+    _UENT* r = e_alloc(1, nullptr);
+    if (!r) return false;
+    r->type = T_POLYLINE;
+    char calque[] = "POLYGO";
+    e_write(r, 8, calque);
+    const int16_t rouge = 1;
+    e_write(r, 62, &rouge);
+    for (const Position3* p : {&a, &b}) {
+        _UENT* v = e_ajoute(2, r);
+        if (!v) break;
+        v->type = T_VERTEX;
+        for (size_t k = 0; k < p->size(); ++k) v->v.pt[k] = (*p)[k];
+    }
+    if (_UENT* fin = e_ajoute(2, r)) fin->type = T_SEQEND;
+    e_make(r);
+    e_libere(&r);
+    return true;
+}
+
+// Draws the arrowhead of the sight from a to b as two strokes. A sight without length in plan has
+// no direction and gets none.
+void marque_visee(const Position3& a, const Position3& b)
+{
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double d = std::hypot(dx, dy);
+    if (!(d > 0)) return;
+    double s = 0;
+    // PDSIZE, which InitSize sets, scales the arrowhead. AutoCAD gives zero and negative values
+    // another meaning than a length, so 0.1 replaces them.
+    if (getvar_real(u"PDSIZE", s) != 5100 || !(s > 0)) s = 0.1;
+    const double ux = dx / d, uy = dy / d;
+    // The tip m lies on the line, a third of the way along; each barb runs 1.5 s back and 0.75 s
+    // sideways at the height of the tip. From (0,0) to (30,0) with s = 1, the tip is (10,0) and
+    // the barbs end at (8.5,-0.75) and (8.5,0.75).
+    const Position3 m{a[0] + dx / 3, a[1] + dy / 3, a[2] + (b[2] - a[2]) / 3};
+    for (const double cote : {0.75, -0.75}) {
+        const Position3 bout{m[0] - 1.5 * s * ux + cote * s * uy, m[1] - 1.5 * s * uy - cote * s * ux, m[2]};
+        trait_visee(m, bout);
+    }
+}
+
 sys::Hwnd principale() { return static_cast<sys::Hwnd>(cad::mainWindow()); }
 
 }  // namespace
@@ -64,17 +125,22 @@
 int VAdudAcadDef::ZoomC(double* point, double factor)
 {
     if (!point || point[0] == 0 || point[0] == _RVIDE || std::fabs(point[0]) > 1e9) return 0;
-    return ut_zoom_point(point, nullptr, factor) ? 1 : 0;
+    // x is given here, but y or the height may still be unset.
+    Position3 p = position_dessin(point);
+    return ut_zoom_point(p.data(), nullptr, factor) ? 1 : 0;
 }
 
 int VAdudAcadDef::DrawPt(double* point, std::string name, void*, double size)
 {
+    // An empty point has no place in the drawing: nothing is drawn and no variable is touched.
+    if (vide(point)) return 0;
     int v = 0;
     // INSUNITS 6 means metres and PDMODE 3 shows points as an X. Both are written just when they
     // differ.
     if (getvar_short(u"INSUNITS", v) == 5100 && v != 6) setvar_short(u"INSUNITS", 6);
     if (getvar_short(u"PDMODE", v) == 5100 && v != 3) setvar_short(u"PDMODE", 3);
-    const cad::Point3 p{point[0], point[1], point[2]};
+    const Position3 q = position_dessin(point);
+    const cad::Point3 p{q[0], q[1], q[2]};
     ajoute(new cad::PointEntity(p), "$PTSEMI");
     auto* t = new cad::Text;
     t->setPosition(p);
@@ -90,45 +156,10 @@
 int VAdudAcadDef::DrawVisee(double* from, double* to, int flags)
 {
     if (flags == 0 || vide(from) || vide(to)) return 0;
-    _UENT* r = e_alloc(1, nullptr);
-    if (!r) return 0;
-    r->type = T_POLYLINE;
-    char calque[] = "POLYGO";
-    e_write(r, 8, calque);
-    const int16_t rouge = 1;
-    e_write(r, 62, &rouge);
-    for (const double* p : {from, to}) {
-        _UENT* v = e_ajoute(2, r);
-        if (!v) break;
-        v->type = T_VERTEX;
-        for (int k = 0; k < 3; ++k) v->v.pt[k] = p[k] == _RVIDE ? 0 : p[k];
-    }
-    if (_UENT* fin = e_ajoute(2, r)) fin->type = T_SEQEND;
-    e_make(r);
-    e_libere(&r);
-    if (flags & 2) {
-        const double dx = to[0] - from[0], dy = to[1] - from[1];
-        const double d = std::hypot(dx, dy);
-        if (d > 0) {
-            double s = 0;
-            // PDSIZE, which InitSize sets, scales the arrowhead. AutoCAD gives zero and negative
-            // values another meaning than a length, so 0.1 replaces them.
-            if (getvar_real(u"PDSIZE", s) != 5100 || !(s > 0)) s = 0.1;
-            const double ux = dx / d, uy = dy / d;
-            double m[3] = {from[0] + dx / 3, from[1] + dy / 3, from[2] + (to[2] - from[2]) / 3};
-            // With one height unset, the interpolation above has mixed in the marker value and
-            // must be dropped.
-            if (from[2] == _RVIDE || to[2] == _RVIDE) m[2] = 0;
-            // The tip m lies a third of the way along; each barb runs 1.5 s back and 0.75 s
-            // sideways. From (0,0) to (30,0) with s = 1, the tip is (10,0) and the barbs end at
-            // (8.5,-0.75) and (8.5,0.75).
-            for (const double cote : {0.75, -0.75}) {
-                double b[3] = {m[0] - 1.5 * s * ux + cote * s * uy, m[1] - 1.5 * s * uy - cote * s * ux, m[2]};
-                // Flags 1 draws a plain line, which ends the recursion after one level.
-                DrawVisee(m, b, 1);
-            }
-        }
-    }
+    // The line and its arrowhead start from the same resolved ends.
+    const Position3 a = position_dessin(from), b = position_dessin(to);
+    if (!trait_visee(a, b)) return 0;
+    if (flags & 2) marque_visee(a, b);
     return 1;
 }
 
